Some spreadsheets and export tools put a line such as "sep=;" above the header row to state the delimiter. Today we read that line as the header: the import either fails because the cell counts differ, or it loads a table with wrong column names and the real header as record 1.

Please honour such a first line when it names a semicolon, comma or tab, in upper or lower case, with or without quotes around it. The named delimiter should win over the guess, and the line should not appear in the table. A file holding just that line should count as empty. Other files should load as before.

ParseDataTable decodes the bytes, rejects text that is blank after trimming, asks DetectDelimiter for the delimiter and passes the whole text to SplitRows. Nothing between decoding and splitting looks at whether the first line is a header at all. A leading "sep=;" line is therefore treated like any other first row, although it only tells the reading program which delimiter follows.

Take the text "sep=;", then "Name;Preis;Gewicht", then "Apfel;1,20;3". The first line holds one semicolon and nothing else that counts, so DetectDelimiter returns the semicolon, which happens to be right. The first row is then split into two cells, "sep=" and an empty one, while the next row has three. Since ParseDataTable rejects rows whose cell count differs from the header, the user gets a complaint about a record that is in fact the header row.

A table with two columns is worse, because the counts then agree. With "sep=;", "Name;Preis" and "Apfel;1,20", the header becomes "sep=" plus an unnamed column, and record 1 holds the values "Name" and "Preis". That load probably succeeds without any message, and the batch job and the print job both fetch their records from this table by number, so a label could be printed from the header row.

Dropping the line and still guessing would solve only half of it. With "sep=," above the header "Name,Preis;EUR;netto", the header holds two semicolons and one comma, so the guess is the semicolon. The file has said explicitly that it is the comma. The named delimiter therefore has to replace the guess, and DetectDelimiter should run only when no such line exists. For this file the new code returns the comma and the header splits into "Name" and "Preis;EUR;netto".

I put this into a helper, TakeDelimiterLine, which works on the decoded text, removes the line and returns the delimiter as a std::optional<QChar>. Working on the text instead of the bytes means that a UTF-16 export is handled by the same code and that the byte-order mark is already gone. The alternative is to let SplitRows parse everything and drop the first row afterwards, but by then the delimiter has already been used, and the record number in a message about a bad quote would count the extra row. Removing the line first keeps the header as the first row for everything that follows.

The match has to be strict, because a false match would swallow a real header. The helper wants "sep=" in any case, exactly one of semicolon, tab and comma, and then a line break or the end of the text. A header such as "sep=,Preis" has further text after the comma, so it stays a header. A line "sep=|" is also left alone: the Delimiter member of TDataTable is documented as one of the three characters, and I do not want to widen that here. I also do not trim the line, since trimming would remove the tab from a line that names the tab.

Some programs write the line as a quoted cell, so the file contains the quotes as well. In that form the semicolon is inside quotes, the delimiter detection ignores it, and the function ends at its final return with a comma, which is wrong for a semicolon file. The helper accepts an opening quote only together with a closing one directly after the delimiter. The line break may be "\r\n", "\n" or a lone "\r", and it is removed along with the line.

The helper has to run before the check for blank text. A file that contains just "sep=;" then leaves an empty string and gets the existing message that the data file is empty. Today it passes that check, because "sep=;" is not blank, and is probably rejected later as a header without records. The new message is the more accurate one, since the file has no header either. The comment above that check says it happens before the delimiter is looked for, which is no longer quite true, so it changes as well.

One reading does change on purpose. A file whose real header is exactly a column called "sep=" followed by one unnamed column can no longer be loaded with that header. I accept this, because that spelling is the established way to name the delimiter and hardly makes sense as a pair of column names. For text without a matching first line the helper returns std::nullopt before it touches the string, so DetectDelimiter sees the same text as now.

Tests should pin down the two-column file, checking the column list, the record count and the values of record 1. They should also cover the comma that beats two semicolons, the tab, the quoted and upper-case forms, and all three line breaks. The file with just the line should give the message for an empty file, and "sep=,Preis" should remain an ordinary header.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a spreadsheet export into a TDataTable. DecodeDataText yields the text,
- * DetectDelimiter picks the delimiter from its first line, and SplitRows feeds the text as UTF-8
+ * TakeDelimiterLine removes a leading line such as "sep=;" and returns the delimiter it names,
+ * without one DetectDelimiter picks it from the header row, and SplitRows feeds the text as UTF-8
  * to a libcsv parser whose callbacks collect cells into a TCsvSink, dropping rows of empty cells.
  * ParseDataTable then rejects files without a header, names that repeat regardless of case, and
  * rows whose cell count differs from the header. LoadDataTable checks the path and size before
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,8 @@
 
 // The delimiter a spreadsheet used: the one of semicolon, tab and comma that
 // occurs most often in the header row outside quotes. Semicolon wins a tie,
-// as German spreadsheets write it and a comma may be a decimal sign.
+// as German spreadsheets write it and a comma may be a decimal sign. Only
+// asked when the file does not name its delimiter, see TakeDelimiterLine.
 QChar DetectDelimiter(const QString& Text)
 {
     // Counts only the first line: a line break outside quotes ends the scan.
@@ -57,6 +60,38 @@
     if (tabs >= commas && tabs > 0)
         return QLatin1Char('\t');
     return QLatin1Char(',');
+}
+
+// The delimiter named by a first line "sep=;" (or with a comma or a tab), as
+// some spreadsheets write it above the header row. The line is removed from
+// Text, so that the header comes first. Any other first line stays, and the
+// result is std::nullopt.
+std::optional<QChar> TakeDelimiterLine(QString& Text)
+{
+    // Some programs write the line as a quoted cell, with the quotes in the file.
+    const bool quoted = Text.startsWith(QLatin1Char('"'));
+    const QString key = quoted ? QStringLiteral("\"sep=") : QStringLiteral("sep=");
+    const qsizetype at = key.size();
+    qsizetype end = at + (quoted ? 2 : 1);
+    if (Text.size() < end || !Text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = Text.at(at);
+    if (delimiter != QLatin1Char(';') && delimiter != QLatin1Char('\t') && delimiter != QLatin1Char(','))
+        return std::nullopt;
+    if (quoted && Text.at(at + 1) != QLatin1Char('"'))
+        return std::nullopt;
+
+    // The line break goes too, be it "\r\n", "\n" or a lone "\r".
+    const qsizetype lineEnd = end;
+    if (end < Text.size() && Text.at(end) == QLatin1Char('\r'))
+        ++end;
+    if (end < Text.size() && Text.at(end) == QLatin1Char('\n'))
+        ++end;
+    // More text on the line, as in "sep=,Preis", makes it an ordinary header.
+    if (end == lineEnd && end < Text.size())
+        return std::nullopt;
+    Text.remove(0, end);
+    return delimiter;
 }
 
 // Only blanks are trimmed from unquoted cells; a tab may be the delimiter.
@@ -185,15 +220,18 @@
 
 TDataTable ParseDataTable(const QByteArray& Bytes, const QString& Name)
 {
-    const TDataText decoded = DecodeDataText(Bytes);
-    // A file of only whitespace is rejected before the delimiter is looked for.
+    TDataText decoded = DecodeDataText(Bytes);
+    // From here on the text starts with the header row.
+    const std::optional<QChar> named = TakeDelimiterLine(decoded.Text);
+    // A file of only whitespace is rejected, also when a delimiter line stood above it.
     if (decoded.Text.trimmed().isEmpty())
         throw EMergeError(QStringLiteral("Die Datendatei \"%1\" ist leer").arg(Name));
 
     TDataTable table;
     table.FileName = Name;
     table.Encoding = decoded.Encoding;
-    table.Delimiter = DetectDelimiter(decoded.Text);
+    // What the file says about itself beats the guess from the header row.
+    table.Delimiter = named ? *named : DetectDelimiter(decoded.Text);
     // Whatever its source encoding, the text is handed to libcsv as UTF-8.
     std::vector<QStringList> rows = SplitRows(decoded.Text.toUtf8(), table.Delimiter, Name);
     // Empty when every row, header included, held only empty cells.
